The scenes program reports success even when it has failed. If a render texture cannot be created, a resource cannot be loaded or a PNG cannot be saved, it prints a line to stderr, carries on with the broken object and still exits with 0. A failed texture upload is not even mentioned. A comparison can therefore run on pictures that are missing or incomplete. The program should exit with 1 after any such failure, say which scene failed and why, and save no picture of a scene it could not draw properly. Scenes that do not depend on the failed one should still be drawn.

This program exists to produce PNGs that are compared pixel for pixel, so its exit status should say whether the set of pictures can be trusted. At present it says nothing. Once past the argument check, main runs every scene and ends with return 0, whatever happened on the way.

The helpers do notice their failures, but they only print. When create fails, target writes "no render texture of ..." to stderr, then clears the texture and returns it as if it were usable. When saveToFile returns false, save prints and returns normally. When loadFromFile returns false, load prints and returns the texture it has, which in the stand-in is a default Texture with a size of 0 by 0. No caller tells any of these results from a good one.

The uploads in modulation and texturedBlending are worse, because they drop the bool from loadFromImage altogether. If that call fails, the sprite is built on an empty texture, and the scene goes on to save a picture that shows only the background. Nothing on stderr explains it.

The harm is more than a confusing log. If a resource is missing for both the real library and the stand-in, both draw the same incomplete scene, and the two pictures agree. The comparison then passes without having tested what it was meant to test. An incomplete picture must not be written at all, and the exit status has to record that something went wrong.

I considered keeping the prints and adding a counter that main checks at the end. That would fix the exit status, but the scene would still carry on with an empty texture and save the result. Returning bool or a null pointer from target and load would stop that, but every scene would then need a check after each call, and one forgotten check would bring the problem back. A std::runtime_error thrown by the helper stops the scene at the point of failure, and the scene functions keep their present shape.

Letting the first exception end the whole program would lose something the present code does well, which is to go on to the other scenes. So I want a small wrapper, attempt, which takes a scene name and a function, catches std::runtime_error, prints the name with the reason and adds one to failures. The file already includes the functional header, so std::function is available for the parameter. The only new include is stdexcept.

For the uploads I add a helper, textureOf, next to load. It takes an Image, throws if loadFromImage returns false, and returns the texture otherwise. Both scenes that upload an image then use a single line, and the failure message gives the image's size, which is enough to tell the 256 by 1 ramp from the 256 by 256 square.

The pictures made from the canvas need some care. The present windows, the copy, the view and the timing all draw from the texture that canvasScene returns, so if the canvas cannot be drawn there is nothing to run them on. I group them in canvasPictures, which main runs under attempt with the name canvas. Inside it, each picture has its own attempt, so failing to save one window does not cost the next. An inner failure is caught where it happens and is not counted a second time by the outer call.

The present code draws the copied and the viewed pictures in one function, copiedAndViewed. With exceptions, a failure to save the first would skip the second, although the second needs only the canvas. I split it into copiedCanvas and viewedCanvas, with the same draw calls, sizes and picture names. The six windows become a small table that a loop goes through, so the attempt call is written once and the sizes and block factors remain easy to read.

The keeper render texture is made directly in main, outside any scene, so an exception from target there would end the program through std::terminate. I declare the pointer first and fill it inside attempt. It still lives until main returns, as its comment requires. If it cannot be created, the failure counts towards the exit status, but the scenes still get their chance, as they do now.

Take a run where font.png is missing from the resource folder. Today load prints "could not load font.png" and hands back the empty texture, and if the rest of the drawing survives that, the canvas pictures are saved without proper glyphs and the status is 0. With the new lines, load throws, stderr gets "canvas: could not load font.png", none of the canvas pictures is written, and modulation, the blends and the textured scenes are still saved. The program then prints "failures: 1" and returns 1.

Now take an output folder that does not exist, with everything else in order and no timing argument. Today each saveToFile presumably returns false, so there is one complaint per picture and then a status of 0. With the new lines there is the same complaint for each picture, now prefixed with its scene. The total is 22: the modulation table, ten blends, two textured squares, the canvas, six windows, the copy and the view. The status is 1, distinct from the 2 that already means wrong usage.

Two limits are worth stating. A scene stops at its first failure, so if two resources are missing, only the first one loaded is named until it is put back. Also, a PNG left in the output folder by an earlier run is not removed when its scene fails, so whoever compares the pictures should rely on the exit status and not on a file being there. It still has to be checked that the script running this program looks at that status, and that any browser build of it has exception catching enabled; a run without failures throws nothing and is unaffected either way.

A test should pin down three things. A complete run returns 0 and writes the same file names as before. A run with one resource missing returns 1, writes no canvas picture and still writes the blends. A run with an unusable output folder returns 1. The pixels of a good run should not change, because the drawing calls, their order within each scene and their arguments stay the same.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 {
     auto texture = std::make_unique<sf::RenderTexture>();
     if (!texture->create(width, height))
-        std::fprintf(stderr, "no render texture of %ux%u\n", width, height);
+        throw std::runtime_error("no render texture of " + std::to_string(width) + "x" + std::to_string(height));
     texture->clear(background);
     return texture;
 }
@@ -57,15 +58,41 @@
 {
     texture.display();
     if (!texture.getTexture().copyToImage().saveToFile(outFolder + "/" + name + ".png"))
-        std::fprintf(stderr, "could not save %s\n", name.c_str());
+        throw std::runtime_error("could not save " + name);
 }
 
 sf::Texture load(const std::string& name)
 {
     sf::Texture texture;
     if (!texture.loadFromFile(resFolder + "/" + name))
-        std::fprintf(stderr, "could not load %s\n", name.c_str());
+        throw std::runtime_error("could not load " + name);
     return texture;
+}
+
+sf::Texture textureOf(const sf::Image& image)
+{
+    sf::Texture texture;
+    if (!texture.loadFromImage(image)) {
+        const sf::Vector2u size = image.getSize();
+        throw std::runtime_error("no texture from an image of " + std::to_string(size.x) + "x" +
+                                 std::to_string(size.y));
+    }
+    return texture;
+}
+
+// How many attempts have failed; with any, the program's exit status is 1.
+int failures = 0;
+
+// Draws and saves one scene. If it cannot be finished, says why and counts it, so that the
+// other scenes are still drawn; a scene that fails before its save leaves no picture.
+void attempt(const std::string& scene, const std::function<void()>& draw)
+{
+    try {
+        draw();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", scene.c_str(), error.what());
+        ++failures;
+    }
 }
 
 void quad(sf::VertexArray& quads, float x, float y, float width, float height, sf::Color colour)
@@ -84,8 +111,7 @@
     ramp.create(256, 1);
     for (unsigned i = 0; i < 256; ++i)
         ramp.setPixel(i, 0, sf::Color(i, i, 255 - i, i));
-    sf::Texture texture;
-    texture.loadFromImage(ramp);
+    const sf::Texture texture = textureOf(ramp);
     auto picture = target(256, 256, sf::Color::Black);
     sf::Sprite sprite(texture);
     for (unsigned c = 0; c < 256; ++c) {
@@ -118,8 +144,7 @@
         for (unsigned x = 0; x < 256; ++x)
             square.setPixel(x, y, sf::Color(x, 255 - x, (x * 7) & 255, y));
     }
-    sf::Texture texture;
-    texture.loadFromImage(square);
+    const sf::Texture texture = textureOf(square);
     auto picture = target(256, 256, sf::Color(90, 160, 30));
     sf::Sprite sprite(texture);
     sprite.setColor(tint);
@@ -287,13 +312,17 @@
     save(*window, name);
 }
 
-// A canvas drawn on another with no blending, as the pause copies the street, then a view.
-void copiedAndViewed(const sf::Texture& canvas)
+// A canvas drawn on another with no blending, as the pause copies the street.
+void copiedCanvas(const sf::Texture& canvas)
 {
     auto copy = target(167, 92, sf::Color::Red);
     copy->draw(sf::Sprite(canvas), sf::BlendNone);
     save(*copy, "copied");
-
+}
+
+// A canvas drawn through two views, one after the other.
+void viewedCanvas(const sf::Texture& canvas)
+{
     auto viewed = target(640, 480, sf::Color(10, 10, 10));
     viewed->setView(sf::View(sf::FloatRect(0, 0, 320, 240)));
     viewed->draw(sf::Sprite(canvas));
@@ -323,6 +352,41 @@
     std::printf("one 1280x768 picture: %.2f ms\n", fastest);
 }
 
+// The canvas and the pictures made from it. If the canvas cannot be drawn, none of them can;
+// once it is there, each succeeds or fails on its own.
+void canvasPictures(bool timed)
+{
+    const auto canvas = canvasScene();
+    const sf::Texture& texture = canvas->getTexture();
+    attempt("canvas", [&] { save(*canvas, "canvas"); });
+
+    struct Window {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        float blockX;
+        float blockY;
+    };
+    const Window windows[] = {
+        {"present-7", 1280, 768, 7, 7},
+        {"present-8", 1366, 768, 8, 8},
+        {"present-5x6", 900, 600, 5, 6},
+        {"present-2.5", 1000, 700, 2.5f, 2.5f},
+        {"present-3.3", 1000, 700, 3.3f, 4.7f},
+        {"present-1.7", 700, 500, 1.7f, 1.25f},
+    };
+    for (const Window& window : windows) {
+        attempt(window.name, [&] {
+            present(texture, window.width, window.height, window.blockX, window.blockY, window.name);
+        });
+    }
+
+    attempt("copied", [&] { copiedCanvas(texture); });
+    attempt("viewed", [&] { viewedCanvas(texture); });
+    if (timed)
+        attempt("time", [&] { timeOnePicture(texture); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,24 +399,22 @@
     outFolder = argv[2];
     // Kept all along: with SFML, it keeps the display connection open, which otherwise closes
     // and opens again with each render texture, and now and then fails to open under Xvfb.
-    const auto keeper = target(1, 1, sf::Color::Black);
-    modulation();
-    for (int d : {0, 1, 64, 127, 128, 200, 254, 255})
-        blending(sf::Color(d, 255 - d, d, 255), "blend-over-" + std::to_string(d));
-    blending(sf::Color(100, 50, 200, 0), "blend-over-clear");
-    blending(sf::Color(100, 50, 200, 77), "blend-over-77");
-    texturedBlending(sf::Color::White, "textured");
-    texturedBlending(sf::Color(200, 100, 255, 128), "textured-tinted");
-    auto canvas = canvasScene();
-    save(*canvas, "canvas");
-    present(canvas->getTexture(), 1280, 768, 7, 7, "present-7");
-    present(canvas->getTexture(), 1366, 768, 8, 8, "present-8");
-    present(canvas->getTexture(), 900, 600, 5, 6, "present-5x6");
-    present(canvas->getTexture(), 1000, 700, 2.5f, 2.5f, "present-2.5");
-    present(canvas->getTexture(), 1000, 700, 3.3f, 4.7f, "present-3.3");
-    present(canvas->getTexture(), 700, 500, 1.7f, 1.25f, "present-1.7");
-    copiedAndViewed(canvas->getTexture());
-    if (argc > 3)
-        timeOnePicture(canvas->getTexture());
+    std::unique_ptr<sf::RenderTexture> keeper;
+    attempt("keeper", [&] { keeper = target(1, 1, sf::Color::Black); });
+    attempt("modulation", modulation);
+    for (const int d : {0, 1, 64, 127, 128, 200, 254, 255}) {
+        const std::string name = "blend-over-" + std::to_string(d);
+        attempt(name, [&] { blending(sf::Color(d, 255 - d, d, 255), name); });
+    }
+    attempt("blend-over-clear", [] { blending(sf::Color(100, 50, 200, 0), "blend-over-clear"); });
+    attempt("blend-over-77", [] { blending(sf::Color(100, 50, 200, 77), "blend-over-77"); });
+    attempt("textured", [] { texturedBlending(sf::Color::White, "textured"); });
+    attempt("textured-tinted", [] { texturedBlending(sf::Color(200, 100, 255, 128), "textured-tinted"); });
+    const bool timed = argc > 3;
+    attempt("canvas", [&] { canvasPictures(timed); });
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
